When a register form holds unsaved edits, the status label and the question before leaving only say that something changed. Someone who opened a record and brushed a field cannot tell whether to save or discard. The question should name the edited fields by their captions, and say so when other edits have no caption. Those captions should be underlined in the form until saving, discarding or opening another record leaves it clean. Cancel should put the cursor back in an edited field, also when Down in the search field raised the question.

Today `markDirty()` keeps one bit of information. It returns while `loading` is true, and otherwise sets `dirty`, writes the status text and updates the use button. Which input changed is lost at that point. When `mayLeave()` later builds its `QMessageBox`, it can only show the fixed title and whatever `question()` returns. The user has to choose between Save, Discard and Cancel without being told what is at stake.

This matters most for an accidental edit. A stray key in a field raises the same flag as ten minutes of typing, and the form shows no trace of where it happened. A list of edited fields in the question answers that directly, and a mark in the form lets the user check before answering at all.

The source of the edit is available without asking the registers for anything. The party register connects `QLineEdit::textChanged`, and the item catalogue connects `QCheckBox::toggled`, to lambdas that call `markDirty()` with the dialog as context object. Inside such a slot `sender()` returns the input. Giving `markDirty()` a parameter would be more explicit, but it would change the class declaration and the connections in both registers for information Qt already supplies.

From the input I need a name that the user recognises. `widgets::field()` makes the caption label the input's buddy, so `captionOf()` looks for a label whose `buddy()` is the sender. It then tries the sender's parents, because an input built from several widgets may carry its caption on the outer one. A checkable button without such a label names itself through its own text. Object names would be easier to read, but they are internal English identifiers, and the window speaks Albanian.

Some edits may have no such source: `markDirty()` may be called directly, or from a push button's slot. Leaving them out silently would be worse than showing no list, because the user would take the list as complete and might discard something unmentioned. So the dialog remembers that an unnamed edit happened, and the summary ends with "dhe të tjera". If there are only unnamed edits, the summary is empty and the question looks as it does now.

The class has no member that could hold the list, and I prefer not to widen its declaration for this. The mark can live on the caption itself as a dynamic property, together with an underline in its font. The list and the visible marks then come from the same place and cannot disagree. I choose an underline rather than bold, or an added character, because it should not widen the caption, and the label's text stays what other code expects. `setMark()` returns early when the state is unchanged, so further typing in the same field does not set the font again.

Clearing is the harder half, because the subclass resets `dirty`. The base class does, however, run most of the actions after which the flag may be down: the save button, the save shortcut, the new-record and choose callbacks, the answers to the question, and the change of row. After each of these I test `dirty` and clear the marks only if the form is clean. A failed save that leaves the flag set therefore keeps its marks.

A register may also clear the flag on a path of its own that this class does not run. In that case an underline can linger, but it must never reach a later question. For that reason `markDirty()` clears all old marks when it finds `dirty` still false, before marking the new field. The first edit of a clean form always starts a fresh list.

For the question I use `setInformativeText()` and leave the main text as `question()` returns it. Appending to the main text would also work, but anything that compares that text would then see a different string. The captions are the program's own wording, not data from the books. I strip the trailing asterisk of a required field, since it means nothing inside a sentence.

Take a form with fields captioned "Emri *" and "Adresa", where the user types one letter in each and then closes the window. Under the present lines the box shows only the text of `question()`. Under the new lines the informative text also reads "Fushat e ndryshuara: Emri, Adresa", and both captions are underlined behind the box. If an uncaptioned source calls `markDirty()` as well, the line becomes "Fushat e ndryshuara: Emri, Adresa dhe të tjera".

Cancel now simply returns false, and the focus stays wherever the click or key put it, for example on the close button or in the list. Since the user has just chosen to go on editing, I move the focus to the first edited field and scroll it into view. There is one exception: if the focus is already in an edited field, as when Escape is pressed while typing in "Adresa", it stays there. Jumping to "Emri" at that moment would be a nuisance.

This has a consequence in `eventFilter()`. In choose mode, Down in the search field calls `setCurrentCell(0, 0)`, which can raise the question through `rowChanged()`, and then gives the table the focus unconditionally. After Cancel, that last call would take the cursor away from the field again. With row 3 shown and dirty, Cancel puts the selection back on row 3. Under the present lines the table still gets the focus. Under the new lines `dirty` is true and the current row is not 0, so the filter consumes the key and leaves the focus in the form. I test both conditions, because a successful save may reorder the list, and the table should get the focus then as before. A failed save also leaves the focus where the save put it.

In `connectActions()` the four actions need the same follow-up, so a small local lambda wraps each callback rather than repeating the test. It copies the `std::function`, because the parameters are references that do not outlive the call. The choose callback may accept the dialog, but the dialog object should still exist when the callback returns, so reading `dirty` afterwards is safe. I still want to check that neither register deletes itself directly in that callback.

A test should edit two captioned fields, trigger the question and check that the informative text names both without asterisks, while the main text still equals `question()`. Further cases are an edit with no caption, Cancel with the focus in the list and with the focus in an edited field, and Down in the search field followed by Cancel. One more should save, edit a different field and check that only that field is named, since a stale list is the failure that would mislead the user most.

@@ -3,13 +3,16 @@
  * edits from being lost when the row changes or the dialog is rejected. A subclass supplies the
  * table, the status label and the record handling. The table must exist before splitter(), and
  * footer() must run before connectActions(), which wires the use button stored there. markDirty()
- * raises the flag that mayLeave() asks about. Nothing here clears that flag or sets loading, so
- * both fall to the subclass.
+ * raises the flag that mayLeave() asks about, and underlines the caption of the edited field, so
+ * that the question can name the fields at stake. Nothing here clears that flag or sets loading,
+ * so both fall to the subclass; the underlines go once an action run here leaves the flag down.
  */
 #include "ui/kit/register_form.h"
 
 #include "ui/kit/widgets.h"
 
+#include <QAbstractButton>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace registerform {
 
@@ -55,6 +59,7 @@
 
 QWidget *field(const QString &caption, QWidget *input)
 {
+    // The label becomes the buddy of the input; captionOf() finds the field's name by that.
     QWidget *labelled = widgets::field(caption, input);
     labelled->layout()->setSpacing(6);
     return labelled;
@@ -90,6 +95,116 @@
 
 } // namespace registerform
 
+namespace {
+
+// The property a caption carries while an edit of its field is unsaved.
+constexpr char editedMark[] = "editedField";
+// The property the dialog carries while an edit without a caption is unsaved.
+constexpr char unnamedEdit[] = "unnamedEdit";
+
+// The widget whose text names the field that `source` belongs to: the label it is the buddy of,
+// or a check box itself. Null when the source has no name the user could recognise.
+QWidget *captionOf(const QWidget *dialog, QObject *source)
+{
+    auto *input = qobject_cast<QWidget *>(source);
+    if (!input || !dialog->isAncestorOf(input))
+        return nullptr;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    // An input made of several widgets may have its caption on the outer one.
+    for (QWidget *part = input; part && part != dialog; part = part->parentWidget()) {
+        for (QLabel *label : labels) {
+            if (label->buddy() == part)
+                return label;
+        }
+    }
+    auto *button = qobject_cast<QAbstractButton *>(input);
+    return button && button->isCheckable() && !button->text().isEmpty() ? button : nullptr;
+}
+
+// The caption as it reads inside a sentence: without the asterisk of a required field.
+QString captionText(const QWidget *caption)
+{
+    const auto *label = qobject_cast<const QLabel *>(caption);
+    const auto *button = qobject_cast<const QAbstractButton *>(caption);
+    QString text = label ? label->text() : button ? button->text() : QString();
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char('*')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+void setMark(QWidget *caption, bool edited)
+{
+    // Typing comes here with every character; only the first one changes anything.
+    if (caption->property(editedMark).isValid() == edited)
+        return;
+    // An invalid value removes the property.
+    caption->setProperty(editedMark, edited ? QVariant(true) : QVariant());
+    QFont font = caption->font();
+    font.setUnderline(edited);
+    caption->setFont(font);
+}
+
+QList<QWidget *> editedCaptions(const QWidget *dialog)
+{
+    QList<QWidget *> captions;
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(editedMark).isValid())
+            captions.append(child);
+    }
+    return captions;
+}
+
+void clearMarks(QWidget *dialog)
+{
+    const QList<QWidget *> captions = editedCaptions(dialog);
+    for (QWidget *caption : captions)
+        setMark(caption, false);
+    dialog->setProperty(unnamedEdit, QVariant());
+}
+
+// The line of the unsaved-changes question that names the edited fields; empty when none of the
+// edits has a name.
+QString editedSummary(const QWidget *dialog)
+{
+    QStringList names;
+    const QList<QWidget *> captions = editedCaptions(dialog);
+    for (const QWidget *caption : captions)
+        names.append(captionText(caption));
+    if (names.isEmpty())
+        return QString();
+    QString summary = QStringLiteral("Fushat e ndryshuara: ") + names.join(QStringLiteral(", "));
+    // Without this the list would pass for complete, and the other edits could be discarded unseen.
+    if (dialog->property(unnamedEdit).toBool())
+        summary += QStringLiteral(" dhe të tjera");
+    return summary;
+}
+
+// Puts the focus in the first edited field, unless it already is in an edited one.
+void returnToEdited(const QWidget *dialog)
+{
+    const QWidget *current = captionOf(dialog, dialog->focusWidget());
+    if (current && current->property(editedMark).isValid())
+        return;
+    const QList<QWidget *> captions = editedCaptions(dialog);
+    if (captions.isEmpty())
+        return;
+    auto *label = qobject_cast<QLabel *>(captions.first());
+    QWidget *input = label ? label->buddy() : captions.first();
+    if (!input)
+        return;
+    for (QWidget *above = input->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(input);
+            break;
+        }
+    }
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 RegisterDialog::RegisterDialog(QWidget *parent) : QDialog(parent) {}
 
 void RegisterDialog::reject()
@@ -104,8 +219,13 @@
 {
     if (picking && watched == searchField && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && table->rowCount() > 0) {
-        if (table->currentRow() != 0)
+        if (table->currentRow() != 0) {
             table->setCurrentCell(0, 0); // opens the row's record
+            // The form was not left: the selection is back on its record, and the focus stays
+            // with the edits.
+            if (dirty && table->currentRow() != 0)
+                return true;
+        }
         table->setFocus(Qt::TabFocusReason);
         // Consumes the key, so the line edit does not handle it as well.
         return true;
@@ -187,15 +307,24 @@
 void RegisterDialog::connectActions(QPushButton *saveButton, QPushButton *create, QPushButton *close,
                                     const std::function<void()> &newRecord, const std::function<void()> &choose)
 {
-    connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    // Each of these actions may leave the form clean; the captions then lose their underlines. The
+    // action is copied, since the callbacks are only references here.
+    const auto settled = [this](const std::function<void()> &action) {
+        return [this, action] {
+            action();
+            if (!dirty)
+                clearMarks(this);
+        };
+    };
+    connect(saveButton, &QPushButton::clicked, this, settled([this] { save(); }));
     auto *shortcut = new QShortcut(QKeySequence::Save, this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { save(); });
+    connect(shortcut, &QShortcut::activated, this, settled([this] { save(); }));
     // newRecord runs without passing through mayLeave(), so the callback itself has to ask before
     // it replaces the form.
-    connect(create, &QPushButton::clicked, this, newRecord);
+    connect(create, &QPushButton::clicked, this, settled(newRecord));
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
-    connect(use, &QPushButton::clicked, this, choose);
+    connect(use, &QPushButton::clicked, this, settled(choose));
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] { rowChanged(); });
 }
 
@@ -205,6 +334,14 @@
     // record would mark it as edited.
     if (loading)
         return;
+    // The subclass may have cleared the flag on a path of its own; marks from before that are old.
+    if (!dirty)
+        clearMarks(this);
+    // The inputs call this from their change signals, so the sender is the edited input.
+    if (QWidget *caption = captionOf(this, sender()))
+        setMark(caption, true);
+    else
+        setProperty(unnamedEdit, true);
     dirty = true;
     status->setText(QStringLiteral("Ndryshime të paruajtura"));
     use->setEnabled(usableWhenDirty());
@@ -220,21 +357,31 @@
     box.setEscapeButton(QMessageBox::Cancel);
     // Keeps markup in the text of question() literal.
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(editedSummary(this));
+    bool left = false;
     switch (box.exec()) {
     case QMessageBox::Save:
         // A save that returns false keeps the form open with its edits.
-        return save();
+        left = save();
+        break;
     case QMessageBox::Discard:
         // A record with no id has nothing stored to return to, so discarding shows an empty one;
         // otherwise the stored record is read again over the edits.
         if (currentId().isEmpty()) {
             showNew();
-            return true;
+            left = true;
+        } else {
+            left = widgets::guard(this, loadFailureTitle(), [this] { showStored(currentId()); });
         }
-        return widgets::guard(this, loadFailureTitle(), [this] { showStored(currentId()); });
+        break;
     default:
-        return false;
-    }
+        // The user goes on editing, so the focus leaves the list or the button that asked.
+        returnToEdited(this);
+        break;
+    }
+    if (!dirty)
+        clearMarks(this);
+    return left;
 }
 
 void RegisterDialog::rowChanged()
@@ -255,4 +402,7 @@
         showStored(id);
         restoreSelection();
     });
-}
+    // The captions now stand over another record's values.
+    if (!dirty)
+        clearMarks(this);
+}
